The exact crossing test is needlessly expensive for triangles that lie in one plane or nearly so. When double precision leaves the sign of an orientation in doubt, the determinant goes straight to multi-limb integers, however small the numbers are. The test for two triangles that share one corner or none also works out the same corner's side of the other's plane more than once, and it keeps testing edges after those sides already rule out a meeting. Make these cases considerably cheaper. Every answer must stay exact and as it is today, including for coordinates of very different magnitudes.

The cost sits where `orient3d` and `orient2d` cannot trust their double-precision result. Both compare `det` with an error bound, and when neither `det` nor `-det` exceeds it they call `commonStep`, turn coordinates into `Whole` values and evaluate the determinant with `add`, `subtract` and `multiply`. In `orient3d` that means twelve conversions and nine subtractions before the first product. A determinant that is exactly zero can never pass the bound, so points in one sloping plane normally end up on this path.

A zero determinant is no rare accident in an STL. A flat sloping face is usually cut into several triangles, and the crossing search probably compares many of them with one another. The numbers involved are small compared with what `Whole` can hold, because it has to serve the whole range of single precision. I want a middle stage in 128-bit integers, with `Whole` kept for the inputs that really need it.

Take a = (3, 0, 0), b = (0, 3, 0), c = (0, 0, 3) and d = (1, 1, 1). The differences from d are (2, -1, -1), (-1, 2, -1) and (-1, -1, 2), and the three terms of the determinant are -3, -3 and 6. The sum is 0, so the bound decides nothing. The present lines then build twelve `Whole` values to reach that 0. In the new lines the largest difference in each column is 2, the product of the three is 8, and the same 0 comes out of plain 128-bit arithmetic.

A case in the existing tests shows the same for `orient2d`: the flat triangle (1000003, 2000001, 7), (1000006, 2000003, 8), (1000009, 2000005, 9). Seen without the third axis, the differences from the last corner are (-6, -4) and (-3, -2), so both products are 12 and `det` is 0. Today that goes to `Whole`. With the new lines the column sizes are 6 and 4, their product is 24, and the narrow path returns 0.

The middle stage has to be provably free of overflow. I accept a coordinate only when its count of steps is below 2^62 in magnitude, so a difference of two fits a signed 64-bit integer. I then multiply the largest difference of each column and require at most 2^124. A 3 x 3 determinant is a sum of six products, each no larger than that figure, so the total stays under 2^127. The size of a column starts at 1, not 0, so that a column of zeros cannot hide two large ones whose minor is still computed. The size estimate is a double and may round slightly, but six times 2^124 leaves ample room below 2^127.

I also want the step taken per axis instead of over all coordinates. Scaling one column by a power of two multiplies the determinant by a positive number and leaves its sign alone, so each axis can use the largest power of two that divides its own coordinates. At present a single tiny z value makes the x and y numbers longer too, and `orient2d` lets the dropped axis influence the step although it plays no part in the determinant. Separate steps keep more inputs on the narrow path, and they can only shorten the numbers on the wide one.

The conversion to the narrow form is exact. Dividing a coordinate by its axis step with `std::ldexp` gives a whole number, and a double below 2^62 that is whole converts to `std::int64_t` without loss. If any coordinate is too large for this, `narrowDifferences` reports false and `exactSign` continues with `Whole`. For example, an axis holding both 1 and 2^100 has a step of 1 and fails the 2^62 test, so it is still decided in wide integers.

I do not want the determinant formula written out twice, once per integer type, because the two copies could drift apart. Turning `add`, `subtract` and `multiply` into operators on `Whole` lets one template, `signOfDeterminant`, serve both types, with one overload for two columns and one for three. The alternative of refining the floating-point filter in further stages would still have to prove exact zeros, and those are precisely the common case here. Integers settle them directly.

The other half of the cost is repetition in `meetImproperly`. With no shared corner, the loop makes six calls to `segmentMeetsTriangle`, and each one starts with two `orient3d` calls for the ends of its segment. Each corner is the end of two edges, so its side of the other triangle's plane is computed twice. When the triangles do not meet, that makes twelve orientations where six distinct ones exist, and in one plane they are the expensive kind. I compute the three sides once with `sidesOf` and hand them to the edge test, which becomes `edgeMeetsTriangle`.

Having the sides together also allows early answers. If all three corners of s are strictly on one side of the plane of t, the triangles cannot meet, and three orientations suffice instead of twelve. The same holds with the roles exchanged. With one shared corner, that corner lies in the other plane by definition, so if the remaining two corners of s are strictly on the same side, s touches the plane of t at the shared corner alone and the answer is false.

If all three sides are zero and no corner is shared, both triangles lie in one plane, and I prefer a direct test to going through six segments. Two closed convex polygons in a plane are disjoint exactly when the line along some edge of one has the other strictly beyond it. `partedByEdge` checks this for the edges of one triangle, and it is called in both directions. The comparison is strict, so a touch counts as a meeting, as it does now.

For instance, let s be (0, 0, 0), (2, 0, 0), (0, 2, 0) and t be (1, 1, 0), (3, 1, 0), (3, 3, 0). The corner (1, 1, 0) lies on an edge of s, `orient2d` gives 0 for it, no edge parts the two, and the result is true. Move t by one in x and y, and all its corners lie beyond that edge, so the result is false. I cannot use the same rule for triangles that share a corner, because they always touch there and would never count as parted. Those keep the edge test, including its handling of a segment that lies in the plane.

These shortcuts rest on neither triangle being flat, which is already the stated condition for `meetImproperly`. For a triangle that does have a plane, every orientation is exact, so the early answers agree with what the edge tests would find. Callers see no difference: the mending code asks whether the count of crossings is zero, and the existing tests put each pair in both orders. Both depend only on the boolean, and it stays the same.

Tests should pin down the boundaries between the paths rather than speed. I would add pairs in a sloping plane that overlap, that touch at a point and that are just apart, each in both orders. I would repeat a few with one coordinate scaled so far that the narrow path refuses, because the answers must match across the two integer widths. A pair sharing one corner with the rest strictly on one side, and another folded so that the far edge crosses the plane, would cover the new early return and the path past it.

@@ -1,8 +1,9 @@
 // The exact crossing test of the STL check. Orientations come first in double precision with the error
 // bounds of Shewchuk's filters; where the sign is in doubt, every coordinate is taken as a whole number
-// of the smallest power of two any of them needs (their common step), and the determinant is worked out
-// in integers as wide as it takes. Every other question is put to those two orientations: which side
-// of a plane, which side of a line in a coordinate plane.
+// of the smallest power of two its axis needs (the axis's step), and the determinant is worked out in
+// 128-bit integers where it is sure to fit them, otherwise in integers as wide as it takes. Every other
+// question is put to those two orientations: which side of a plane, which side of a line in a
+// coordinate plane.
 #include "stl_crossings.hpp"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
     bool negative = false;
 };
 
-__extension__ typedef unsigned __int128 Carry;  // a compiler extension, named once
+// A compiler extension, named here only: the carry of a limb, and the determinants that need no limbs.
+__extension__ typedef unsigned __int128 Carry;
+__extension__ typedef __int128 Narrow;
 
 void trim(Whole& w) {
     while (w.used > 0 && w.limb[w.used - 1] == 0) {
@@ -83,7 +86,7 @@
     return difference;
 }
 
-Whole add(const Whole& a, const Whole& b) {
+Whole operator+(const Whole& a, const Whole& b) {
     if (a.negative == b.negative) {
         return addMagnitudes(a, b, a.negative);
     }
@@ -95,9 +98,9 @@
     return a;
 }
 
-Whole subtract(const Whole& a, const Whole& b) { return add(a, negated(b)); }
-
-Whole multiply(const Whole& a, const Whole& b) {
+Whole operator-(const Whole& a, const Whole& b) { return a + negated(b); }
+
+Whole operator*(const Whole& a, const Whole& b) {
     Whole product;
     if (a.used == 0 || b.used == 0) {
         return product;
@@ -118,6 +121,22 @@
 }
 
 int signOf(const Whole& w) { return w.used == 0 ? 0 : w.negative ? -1 : 1; }
+
+int signOf(Narrow n) { return n == 0 ? 0 : n < 0 ? -1 : 1; }
+
+// The sign of a determinant given by rows, in either kind of whole number.
+template <typename Number>
+int signOfDeterminant(const Number (&r)[2][2]) {
+    return signOf(r[0][0] * r[1][1] - r[0][1] * r[1][0]);
+}
+
+template <typename Number>
+int signOfDeterminant(const Number (&r)[3][3]) {
+    const Number minor0 = r[1][0] * r[2][1] - r[2][0] * r[1][1];
+    const Number minor1 = r[2][0] * r[0][1] - r[0][0] * r[2][1];
+    const Number minor2 = r[0][0] * r[1][1] - r[1][0] * r[0][1];
+    return signOf(r[0][2] * minor0 + r[1][2] * minor1 + r[2][2] * minor2);
+}
 
 // The exponent of a value's lowest set bit: value = odd * 2^exponent.
 int lowestBit(double value) {
@@ -160,18 +179,72 @@
 
 using Point = std::array<double, 3>;
 
-int commonStep(const Point* const* points, std::size_t count) {
+// The exponent of the largest power of two that divides the points' coordinates along one axis.
+template <std::size_t Points, std::size_t Axes>
+int axisStep(const double (&points)[Points][Axes], std::size_t axis) {
     int step = 0;
     bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const double v : *points[i]) {
-            if (v != 0) {
-                step = any ? std::min(step, lowestBit(v)) : lowestBit(v);
-                any = true;
+    for (const auto& point : points) {
+        const double v = point[axis];
+        if (v != 0) {
+            step = any ? std::min(step, lowestBit(v)) : lowestBit(v);
+            any = true;
+        }
+    }
+    return step;
+}
+
+// Coordinates below 2^62 steps have differences of 64 bits. Where the largest differences of the columns
+// multiply to 2^124 at most, the six products of a 3 x 3 determinant come to less than 2^127 together.
+constexpr double narrowCoordinate = 0x1.0p62;
+constexpr double narrowReach = 0x1.0p124;
+
+// The differences of the points from the last one, each column in its own steps; false when their
+// determinant might not fit 128 bits.
+template <std::size_t Points, std::size_t Axes>
+bool narrowDifferences(const double (&points)[Points][Axes], const int (&step)[Axes], Narrow (&r)[Axes][Axes]) {
+    double reach = 1;
+    for (std::size_t k = 0; k < Axes; ++k) {
+        std::int64_t steps[Points];
+        for (std::size_t i = 0; i < Points; ++i) {
+            const double scaled = std::ldexp(points[i][k], -step[k]);
+            if (!(std::fabs(scaled) < narrowCoordinate)) {
+                return false;
             }
-        }
-    }
-    return step;
+            steps[i] = static_cast<std::int64_t>(scaled);
+        }
+        double largest = 1;  // never 0: a column of zeros must not hide the size of the others
+        for (std::size_t i = 0; i < Axes; ++i) {
+            const std::int64_t difference = steps[i] - steps[Axes];
+            largest = std::max(largest, std::fabs(static_cast<double>(difference)));
+            r[i][k] = difference;
+        }
+        reach *= largest;
+    }
+    return reach <= narrowReach;
+}
+
+// The exact sign of the determinant whose rows are the points less the last one. A step per column
+// scales the determinant by a power of two and leaves its sign alone.
+template <std::size_t Points, std::size_t Axes>
+int exactSign(const double (&points)[Points][Axes]) {
+    static_assert(Points == Axes + 1, "a point per row and the one they are taken from");
+    int step[Axes];
+    for (std::size_t k = 0; k < Axes; ++k) {
+        step[k] = axisStep(points, k);
+    }
+    Narrow narrow[Axes][Axes] = {};
+    if (narrowDifferences(points, step, narrow)) {
+        return signOfDeterminant(narrow);
+    }
+    Whole wide[Axes][Axes];
+    for (std::size_t k = 0; k < Axes; ++k) {
+        const Whole last = wholeOf(points[Axes][k], step[k]);
+        for (std::size_t i = 0; i < Axes; ++i) {
+            wide[i][k] = wholeOf(points[i][k], step[k]) - last;
+        }
+    }
+    return signOfDeterminant(wide);
 }
 
 // --- Orientations ---
@@ -202,24 +275,8 @@
     if (det > bound || -det > bound) {
         return det > 0 ? 1 : -1;
     }
-    const Point* points[4] = {&a, &b, &c, &d};
-    const int step = commonStep(points, 4);
-    Whole w[4][3];
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            w[i][k] = wholeOf((*points[i])[k], step);
-        }
-    }
-    Whole r[3][3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            r[i][k] = subtract(w[i][k], w[3][k]);
-        }
-    }
-    const Whole minor0 = subtract(multiply(r[1][0], r[2][1]), multiply(r[2][0], r[1][1]));
-    const Whole minor1 = subtract(multiply(r[2][0], r[0][1]), multiply(r[0][0], r[2][1]));
-    const Whole minor2 = subtract(multiply(r[0][0], r[1][1]), multiply(r[1][0], r[0][1]));
-    return signOf(add(add(multiply(r[0][2], minor0), multiply(r[1][2], minor1)), multiply(r[2][2], minor2)));
+    const double points[4][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}, {d[0], d[1], d[2]}};
+    return exactSign(points);
 }
 
 // The sign of the turn a, b, c in the coordinate plane without axis drop.
@@ -236,13 +293,8 @@
     if (det > orient2dBound * sum || -det > orient2dBound * sum) {
         return det > 0 ? 1 : -1;
     }
-    const Point* points[3] = {&a, &b, &c};
-    const int step = commonStep(points, 3);
-    const Whole acu = subtract(wholeOf(a[u], step), wholeOf(c[u], step));
-    const Whole bcv = subtract(wholeOf(b[v], step), wholeOf(c[v], step));
-    const Whole acv = subtract(wholeOf(a[v], step), wholeOf(c[v], step));
-    const Whole bcu = subtract(wholeOf(b[u], step), wholeOf(c[u], step));
-    return signOf(subtract(multiply(acu, bcv), multiply(acv, bcu)));
+    const double points[3][2] = {{a[u], a[v]}, {b[u], b[v]}, {c[u], c[v]}};
+    return exactSign(points);
 }
 
 // A coordinate plane onto which the triangle a, b, c projects without losing its area; 3 when none does.
@@ -285,10 +337,45 @@
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
-// Whether the closed segment pq meets the closed triangle a, b, c (not flat).
-bool segmentMeetsTriangle(const Point& p, const Point& q, const Point& a, const Point& b, const Point& c) {
-    const int sp = orient3d(a, b, c, p);
-    const int sq = orient3d(a, b, c, q);
+// Per corner of a triangle, the side of another triangle's plane it lies on; 0 in the plane.
+using Sides = std::array<int, 3>;
+
+Sides sidesOf(const ExactTriangle& s, const ExactTriangle& t) {
+    Sides side{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        side[i] = orient3d(t.corner[0], t.corner[1], t.corner[2], s.corner[i]);
+    }
+    return side;
+}
+
+bool strictlyOneSide(const Sides& side) { return side[0] != 0 && side[0] == side[1] && side[1] == side[2]; }
+
+// Whether the line along an edge of s has all of t strictly beyond it, both in one plane and seen in the
+// coordinate plane without drop. Two triangles of one plane are apart exactly when an edge of one of
+// them parts them so.
+bool partedByEdge(const ExactTriangle& s, const ExactTriangle& t, std::size_t drop) {
+    const int inside = orient2d(s.corner[0], s.corner[1], s.corner[2], drop);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point& a = s.corner[k];
+        const Point& b = s.corner[(k + 1) % 3];
+        if (orient2d(a, b, t.corner[0], drop) == -inside && orient2d(a, b, t.corner[1], drop) == -inside &&
+            orient2d(a, b, t.corner[2], drop) == -inside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the closed edge of s from corner start to the next meets the closed triangle t (not flat), given
+// the sides of the plane of t the corners of s lie on.
+bool edgeMeetsTriangle(const ExactTriangle& s, std::size_t start, const Sides& side, const ExactTriangle& t) {
+    const Point& p = s.corner[start];
+    const Point& q = s.corner[(start + 1) % 3];
+    const Point& a = t.corner[0];
+    const Point& b = t.corner[1];
+    const Point& c = t.corner[2];
+    const int sp = side[start];
+    const int sq = side[(start + 1) % 3];
     if (sp * sq > 0) {
         return false;
     }
@@ -360,15 +447,28 @@
             ++j;
         }
         const auto i = static_cast<std::size_t>(inS[j]);
-        return segmentMeetsTriangle(s.corner[(i + 1) % 3], s.corner[(i + 2) % 3], t.corner[0], t.corner[1],
-                                    t.corner[2]) ||
-               segmentMeetsTriangle(t.corner[(j + 1) % 3], t.corner[(j + 2) % 3], s.corner[0], s.corner[1],
-                                    s.corner[2]);
-    }
-    // Two triangles that meet have an edge of one in the other.
+        const Sides sideOfS = sidesOf(s, t);
+        if (sideOfS[(i + 1) % 3] * sideOfS[(i + 2) % 3] > 0) {
+            return false;  // s reaches the plane of t at the shared corner alone
+        }
+        return edgeMeetsTriangle(s, (i + 1) % 3, sideOfS, t) ||
+               edgeMeetsTriangle(t, (j + 1) % 3, sidesOf(t, s), s);
+    }
+    const Sides sideOfS = sidesOf(s, t);
+    if (strictlyOneSide(sideOfS)) {
+        return false;
+    }
+    if (sideOfS[0] == 0 && sideOfS[1] == 0 && sideOfS[2] == 0) {
+        const std::size_t drop = projectionOf(t.corner[0], t.corner[1], t.corner[2]);
+        return !partedByEdge(s, t, drop) && !partedByEdge(t, s, drop);
+    }
+    const Sides sideOfT = sidesOf(t, s);
+    if (strictlyOneSide(sideOfT)) {
+        return false;
+    }
+    // Two triangles of different planes that meet have an edge of one reaching the other.
     for (std::size_t k = 0; k < 3; ++k) {
-        if (segmentMeetsTriangle(s.corner[k], s.corner[(k + 1) % 3], t.corner[0], t.corner[1], t.corner[2]) ||
-            segmentMeetsTriangle(t.corner[k], t.corner[(k + 1) % 3], s.corner[0], s.corner[1], s.corner[2])) {
+        if (edgeMeetsTriangle(s, k, sideOfS, t) || edgeMeetsTriangle(t, k, sideOfT, s)) {
             return true;
         }
     }
